A tool's `rect` in `TOOLINFO` is ignored today. If two tools share a window, the first one added always supplies the tip, wherever the mouse is. Tools that give a rectangle in client coordinates should react only inside it. Moving between two such areas, or off them, should behave like leaving a tool, and a centred tip should hang under its own area. A tool with `TTF_IDISHWND` or an empty rectangle should still cover its whole window. Deleting the tool under the mouse should take its tip down, while deleting another tool should leave a pending or shown tip's timers running.

`TOOLINFO` carries a `rect`, but the control drops it. `AddTool` copies the flags, `hwnd`, `uId` and text into a `Tool`, and nothing keeps the rectangle. A caller that describes two regions of one window gets TRUE for both tools, yet the second region can never bring up its own tip.

The cause lies in how the active tool is recorded. `ToolTip` holds `activeWindow`, which is a window handle, and `ActiveTool` returns the first tool whose `Window()` equals it. Two tools with the same window are therefore indistinguishable once the mouse is on it. `Relay` compares windows too, so a move from one region to another counts as staying on the same tool and returns early while a tip is Shown or Popped.

Take a window 200 pixels wide and 40 high with two tools. Id 1 has the rectangle 0, 0, 100, 40 and the text "Open"; id 2 has 100, 0, 200, 40 and the text "Save". A `WM_MOUSEMOVE` at x 150, y 10 sets `activeWindow` to the window, and when the initial timer fires `ActiveTool` returns id 1, so the tip reads "Open". With the position taken into account, the same message has to select id 2, and the tip reads "Save".

So I record which tool the mouse is on, not which window. The (hwnd, id) pair already identifies a tool and `AddTool` keeps it unique, so an optional key made of that pair is the natural state. A pointer or an index into `tools` would be shorter, but `tools` is a vector that grows and is erased from, so either could end up referring to the wrong tool. Looking the key up costs a short linear scan, which is what `ActiveTool` does already.

The position comes from the `lParam` of the move, which holds client coordinates in two signed 16-bit words. `GetCursorPos` would be the alternative, but it returns a screen point that may have moved on by the time the message is handled, and it would need converting. The words must be read as signed, because a window that has captured the mouse can receive negative coordinates. `DelayOf` already reads a time from the low word in this way.

Existing callers matter here, because a record with a default `rect` is all zeros. Taken literally, such a rectangle contains no point and the tool would stop working. I therefore treat an empty rectangle as the whole window, and I ignore the rectangle for `TTF_IDISHWND`, where the tool is the window itself. A caller that passes a real rectangle is held to it from now on. If it passes the client rectangle and the window grows later, the new part lies outside the tool. That follows from honouring the field, and I accept it.

Overlaps need a rule. The present one is that the earliest tool added wins, and I keep it by returning the first tool whose area contains the point. Preferring the smallest area would be cleverer, but it would change which tip appears for tools that share a whole window today. The left and top edges belong to an area and the right and bottom edges do not, so x 100 in the example belongs to id 2 alone.

Moves inside one window now have a case that did not exist before: the mouse can be on a tool window without being on any tool. No `WM_MOUSELEAVE` arrives then, so `Relay` has to treat such a move as a leave, which means going back to Idle, stopping both timers and hiding a shown tip. If no tool was active, there is nothing to do. Returning to an area after a click has popped its tip then starts a fresh wait, just as returning after a real leave does. Moving straight from one area to another hides the first tip and waits the initial time on the second, which matches what happens between two windows now.

Clicks do not need a position. A button press pops the active tool if that tool belongs to the window that received the message, and the move that precedes a click has normally settled which tool that is. A press in a gap between areas finds no active tool and is ignored.

The centred anchor must follow the area as well. `ShowWhenRested` takes the middle of the window's bottom edge. With the example window at screen position 300, 200, that gives 400, 240 for both tools. With id 2's rectangle shifted by the window's corner, its area runs from 400 to 500 across, so the anchor becomes 450, 240. A tool that covers its window keeps 400, 240. I offset from the corner that `GetWindowRect` reports, since the windowing header declares no client-to-screen conversion. The client area probably starts at that corner in this windowing layer, which still has to be checked for windows with a caption.

Deletion has to change with the state. At present `DeleteTool` resets the phase only if no other tool uses the window, so deleting the tool whose tip is up leaves that tip on screen whenever a sibling shares the window. With a key, a sibling would no longer even stand in for it, and the state would name a tool that does not exist. `DeleteTool` therefore releases the active tool before erasing it, and the tip goes down whether or not siblings remain.

The opposite mistake sits in `DropToolWindow`, which kills both timers even when the mouse is on a different tool. Suppose a tip is Shown for one window and a tool on another window is deleted. The auto-pop timer dies and the tip then stays up until the mouse leaves or clicks. If the tip is still Waiting, it does not come up until the mouse moves again. Both removal paths should touch the timers only when they took away the active tool. `DropToolWindow` must look that tool up before erasing, because the lookup depends on the tool still being in the list.

The locking pattern stays as it is. Decisions are made under `gTipsMutex`, and timers and hiding follow after it is released, because those calls can lead back into these procedures. `ShowWhenRested` copies the whole `Tool` under the lock and afterwards compares its key with the active one, so a move to a neighbouring area in between prevents a stale tip. Comparing windows there would miss exactly that case.

Tests should pin the two-area example with both texts, the shared edge at x 100, and a move into a gap hiding the tip. They should also cover the centred anchor for an area, and an empty rectangle and a `TTF_IDISHWND` tool still covering the window. For deletion, one test should remove the active tool while a sibling shares its window, and another should remove an unrelated tool and check that the shown tip still goes away after the auto-pop time.

@@ -2,6 +2,7 @@
 // and the two timers that show the tip and take it away again.
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -31,24 +32,45 @@
 constexpr UINT_PTR kInitialTimer = 1;
 constexpr UINT_PTR kAutoPopTimer = 2;
 
-// A tool is identified by its (hwnd, id) pair: AddTool keeps that pair unique, and DeleteTool and
-// TTM_UPDATETIPTEXTA look tools up by it.
+// A tool is identified by its (hwnd, id) pair: AddTool keeps that pair unique, and DeleteTool,
+// TTM_UPDATETIPTEXTA and the record of the active tool look tools up by it.
+struct ToolKey {
+    HWND hwnd = 0;
+    UINT_PTR id = 0;
+    bool operator==(const ToolKey&) const = default;
+};
+
 struct Tool {
     UINT flags = 0;
     HWND hwnd = 0;
     UINT_PTR id = 0;
+    // The part of the window the tool stands for, in client coordinates; see CoversWindow.
+    RECT rect;
     std::string text;
+    ToolKey Key() const { return ToolKey{hwnd, id}; }
     // The window the tool stands for: with TTF_IDISHWND its id is that window.
     HWND Window() const { return (flags & TTF_IDISHWND) != 0 ? static_cast<HWND>(id) : hwnd; }
+    // A tool that is a window has no use for a rectangle, and a record that leaves the rectangle
+    // empty means the whole window too.
+    bool CoversWindow() const {
+        return (flags & TTF_IDISHWND) != 0 || rect.right <= rect.left || rect.bottom <= rect.top;
+    }
+    // The left and top edges belong to the area, the right and bottom edges do not, so areas that
+    // touch never share a point.
+    bool Contains(POINT point) const {
+        return CoversWindow() || (point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
+                                  point.y < rect.bottom);
+    }
 };
 
 // Idle until the mouse comes onto a tool; Waiting for the initial time; Shown; Popped once the
 // tip went by itself or by a click, until the mouse leaves that tool.
 enum class Phase { Idle, Waiting, Shown, Popped };
 
-// State of one tooltip window, kept in gTips under its handle. activeWindow is the tool window the
-// mouse is on, or 0. anchor is the screen point fixed when the tip came up, so redraws after a
-// change keep the tip in place.
+// State of one tooltip window, kept in gTips under its handle. active names the tool the mouse is
+// on, if any; whoever erases that tool releases it as well, so the name never outlives the tool.
+// anchor is the screen point fixed when the tip came up, so redraws after a change keep the tip in
+// place.
 struct ToolTip {
     std::vector<Tool> tools;
     std::string title;
@@ -59,7 +81,7 @@
     int autoPop = kDefaultAutoPop;
     int reshow = kDefaultReshow;
     Phase phase = Phase::Idle;
-    HWND activeWindow = 0;
+    std::optional<ToolKey> active;
     POINT anchor;
 };
 
@@ -86,12 +108,40 @@
     return gView;
 }
 
-// When several tools share a window, the earliest one added wins. Callers hold the lock and must
-// not keep the pointer past it, since tools can be erased.
+// Callers of the three look-ups below hold the lock and must not keep the pointer past it, since
+// tools can be erased.
+const Tool* FindTool(const ToolTip& tip, const ToolKey& key) {
+    for (const Tool& tool : tip.tools)
+        if (tool.Key() == key) return &tool;
+    return nullptr;
+}
+
 const Tool* ActiveTool(const ToolTip& tip) {
+    return tip.active ? FindTool(tip, *tip.active) : nullptr;
+}
+
+// The tool at a client point of the window, or null between the areas. Where areas overlap, the
+// earliest tool added wins.
+const Tool* ToolAt(const ToolTip& tip, HWND window, POINT point) {
     for (const Tool& tool : tip.tools)
-        if (tool.Window() == tip.activeWindow) return &tool;
+        if (tool.Window() == window && tool.Contains(point)) return &tool;
     return nullptr;
+}
+
+// The mouse is no longer on the active tool, or the tool goes away: back to Idle. Returns whether
+// its tip was up, so that the caller hides it once the lock is dropped.
+bool ReleaseActive(ToolTip& tip) {
+    const bool shown = tip.phase == Phase::Shown;
+    tip.phase = Phase::Idle;
+    tip.active.reset();
+    return shown;
+}
+
+// The client point of a mouse message. Both words are signed: a window that has captured the mouse
+// also hears of points left of it and above it.
+POINT PointOf(LPARAM lParam) {
+    const auto value = static_cast<std::uintptr_t>(lParam);
+    return POINT{static_cast<SHORT>(LOWORD(value)), static_cast<SHORT>(HIWORD(value))};
 }
 
 bool HasToolWindow(const ToolTip& tip, HWND window) {
@@ -152,6 +202,28 @@
     if (auto view = CurrentView()) view->Hide(tip);
 }
 
+// Ends what runs for the tool that was active: both timers, and the tip itself if it was up.
+// Called without the lock.
+void StopTip(HWND tip, bool hide) {
+    KillTimer(tip, kInitialTimer);
+    KillTimer(tip, kAutoPopTimer);
+    if (hide) HideTip(tip);
+}
+
+// The tool's area in screen pixels: its window's rectangle, or its own one moved to where the
+// window is now. False when the window's rectangle cannot be had.
+bool ScreenArea(const Tool& tool, RECT* area) {
+    RECT window;
+    if (!GetWindowRect(tool.Window(), &window)) return false;
+    if (tool.CoversWindow()) {
+        *area = window;
+    } else {
+        *area = RECT{window.left + tool.rect.left, window.top + tool.rect.top, window.left + tool.rect.right,
+                     window.top + tool.rect.bottom};
+    }
+    return true;
+}
+
 // Shows the tip of the active tool at the anchor taken when it came up; also draws a shown tip
 // again after a change.
 void ShowTip(HWND tip) {
@@ -188,8 +260,7 @@
 // Runs when the initial timer fires. It reads state under the lock, then drops the lock to ask for
 // the tool rectangle or the cursor.
 void ShowWhenRested(HWND tip) {
-    HWND window = 0;
-    bool centred = false;
+    Tool resting;
     int autoPop = 0;
     {
         std::lock_guard lock(gTipsMutex);
@@ -202,16 +273,16 @@
             it->second.phase = Phase::Popped;
             return;
         }
-        window = it->second.activeWindow;
-        centred = (tool->flags & TTF_CENTERTIP) != 0;
+        // A copy, since the tool may be erased once the lock is dropped.
+        resting = *tool;
         autoPop = it->second.autoPop;
     }
     POINT anchor;
-    RECT toolRect;
-    // A centred tip is anchored at the middle of the tool window's bottom edge. If that rectangle
+    RECT area;
+    // A centred tip is anchored at the middle of the bottom edge of the tool's area. If that area
     // cannot be had, or the tip is not centred, the anchor is kCursorHeight below the cursor.
-    if (centred && GetWindowRect(window, &toolRect)) {
-        anchor = POINT{(toolRect.left + toolRect.right) / 2, toolRect.bottom};
+    if ((resting.flags & TTF_CENTERTIP) != 0 && ScreenArea(resting, &area)) {
+        anchor = POINT{(area.left + area.right) / 2, area.bottom};
     } else {
         GetCursorPos(&anchor);
         anchor.y += kCursorHeight;
@@ -220,8 +291,8 @@
         std::lock_guard lock(gTipsMutex);
         const auto it = gTips.find(tip);
         // A relayed message may have changed the phase or the tool while the lock was free, so the
-        // tip shows only if it is still Waiting on the same window.
-        if (it == gTips.end() || it->second.phase != Phase::Waiting || it->second.activeWindow != window) return;
+        // tip shows only if it is still Waiting on the same tool.
+        if (it == gTips.end() || it->second.phase != Phase::Waiting || it->second.active != resting.Key()) return;
         it->second.phase = Phase::Shown;
         it->second.anchor = anchor;
     }
@@ -243,10 +314,11 @@
     HideTip(tip);
 }
 
-// A mouse message that reached one of the tip's tool windows.
-void Relay(HWND tip, HWND window, UINT msg) {
+// A mouse message that reached one of the tip's tool windows. Only a move is looked up by its
+// position; a click or a leave concerns the tool the last move found.
+void Relay(HWND tip, HWND window, UINT msg, LPARAM lParam) {
     // The decision is made under the lock and acted on after it. Once the checks pass, both timers
-    // are killed, a shown tip is hidden, and a move starts a new initial wait.
+    // are killed, a shown tip is hidden, and a move onto a tool starts a new initial wait.
     bool hide = false, wait = false;
     int initial = 0;
     {
@@ -254,31 +326,39 @@
         const auto it = gTips.find(tip);
         if (it == gTips.end() || !HasToolWindow(it->second, window)) return;
         ToolTip& t = it->second;
-        const bool same = t.activeWindow == window;
+        const Tool* active = ActiveTool(t);
         if (msg == WM_MOUSEMOVE) {
-            // The mouse must rest: each move while waiting starts the wait again.
-            if (same && (t.phase == Phase::Shown || t.phase == Phase::Popped)) return;
-            // Moving from tool A, whose tip shows, onto tool B hides the tip and starts Waiting on
-            // B.
-            hide = t.phase == Phase::Shown;
-            wait = true;
-            initial = t.initial;
-            t.phase = Phase::Waiting;
-            t.activeWindow = window;
+            const Tool* under = ToolAt(t, window, PointOf(lParam));
+            if (under == nullptr) {
+                // Between the areas of a window no WM_MOUSELEAVE comes, so the move itself counts
+                // as leaving the active tool.
+                if (active == nullptr) return;
+                hide = ReleaseActive(t);
+            } else {
+                // The mouse must rest: each move while waiting starts the wait again.
+                if (under == active && (t.phase == Phase::Shown || t.phase == Phase::Popped)) return;
+                // Moving from tool A, whose tip shows, onto tool B hides the tip and starts Waiting
+                // on B, also when both are areas of one window.
+                hide = t.phase == Phase::Shown;
+                wait = true;
+                initial = t.initial;
+                t.phase = Phase::Waiting;
+                t.active = under->Key();
+            }
         } else {
-            // A click or a leave on any window but the active one is ignored.
-            if (!same) return;
-            hide = t.phase == Phase::Shown;
-            // A click keeps the tip away until the mouse has left the tool.
-            t.phase = msg == WM_MOUSELEAVE ? Phase::Idle : Phase::Popped;
-            // After a click the active window stays set, so the next move on it returns early at
-            // the Popped check.
-            if (msg == WM_MOUSELEAVE) t.activeWindow = 0;
-        }
-    }
-    KillTimer(tip, kInitialTimer);
-    KillTimer(tip, kAutoPopTimer);
-    if (hide) HideTip(tip);
+            // A click or a leave on any window but the active tool's is ignored.
+            if (active == nullptr || active->Window() != window) return;
+            if (msg == WM_MOUSELEAVE) {
+                hide = ReleaseActive(t);
+            } else {
+                // A click keeps the tip away until the mouse has left the tool: the tool stays
+                // active, so the next move on it returns early at the Popped check.
+                hide = t.phase == Phase::Shown;
+                t.phase = Phase::Popped;
+            }
+        }
+    }
+    StopTip(tip, hide);
     if (wait) SetTimer(tip, kInitialTimer, static_cast<UINT>(initial), nullptr);
 }
 
@@ -325,22 +405,20 @@
 // The tools of a window that is going away.
 void DropToolWindow(HWND tip, HWND window) {
     // Removes every tool of that window, whatever its id, and resets the phase if the mouse was on
-    // it.
+    // one of them. A tip that waits or shows for another window keeps its timers.
     bool hide = false;
     {
         std::lock_guard lock(gTipsMutex);
         const auto it = gTips.find(tip);
         if (it == gTips.end()) return;
+        // Looked up before the tools go, since the pointer does not survive the erasing.
+        const Tool* active = ActiveTool(it->second);
+        const bool lost = active != nullptr && active->Window() == window;
         std::erase_if(it->second.tools, [&](const Tool& t) { return t.Window() == window; });
-        if (it->second.activeWindow == window) {
-            hide = it->second.phase == Phase::Shown;
-            it->second.phase = Phase::Idle;
-            it->second.activeWindow = 0;
-        }
-    }
-    KillTimer(tip, kInitialTimer);
-    KillTimer(tip, kAutoPopTimer);
-    if (hide) HideTip(tip);
+        if (!lost) return;
+        hide = ReleaseActive(it->second);
+    }
+    StopTip(tip, hide);
 }
 
 // The watcher list is copied under the lock, so Relay and DropToolWindow, which lock again, run
@@ -360,7 +438,7 @@
         }
     }
     if (IsRelayed(msg))
-        for (HWND tip : tips) Relay(tip, hwnd, msg);
+        for (HWND tip : tips) Relay(tip, hwnd, msg, lParam);
     if (msg == WM_NCDESTROY)
         for (HWND tip : tips) DropToolWindow(tip, hwnd);
     return previous != nullptr ? CallWindowProc(previous, hwnd, msg, wParam, lParam)
@@ -370,7 +448,8 @@
 BOOL AddTool(HWND tip, const TOOLINFO* info) {
     // Only TOOLINFO sizes from the first to the third version are accepted.
     if (info == nullptr || info->cbSize < TTTOOLINFOA_V1_SIZE || info->cbSize > TTTOOLINFOA_V3_SIZE) return FALSE;
-    Tool tool{info->uFlags, info->hwnd, info->uId, TextOf(*info)};
+    // The rectangle lies within even the first version of the record.
+    Tool tool{info->uFlags, info->hwnd, info->uId, info->rect, TextOf(*info)};
     const HWND window = tool.Window();
     // The control watches a tool on its own thread, so the tool is a living window of it.
     const DWORD thread = GetWindowThreadProcessId(tip, nullptr);
@@ -380,8 +459,7 @@
         const auto it = gTips.find(tip);
         if (it == gTips.end()) return FALSE;
         // A second tool with the same (hwnd, id) pair is refused.
-        for (const Tool& t : it->second.tools)
-            if (t.hwnd == tool.hwnd && t.id == tool.id) return FALSE;
+        if (FindTool(it->second, tool.Key()) != nullptr) return FALSE;
     }
     // StartWatching takes the lock itself, so it runs between the two locked sections, and the
     // tool is stored only if it succeeded.
@@ -391,28 +469,32 @@
     return TRUE;
 }
 
-// Erases the tool found by (hwnd, id). Stopping the watch and resetting the phase happen only when
-// no other tool of this tip uses the same window; with two ids on one window, the window stays
-// subclassed after the first is deleted.
+// Erases the tool found by (hwnd, id). Stopping the watch happens only when no other tool of this
+// tip uses the same window; with two ids on one window, the window stays subclassed after the first
+// is deleted. The phase is reset only when the mouse was on the erased tool, whatever else shares
+// its window.
 void DeleteTool(HWND tip, const TOOLINFO* info) {
     if (info == nullptr || info->cbSize < TTTOOLINFOA_V1_SIZE) return;
     HWND window = 0;
-    bool watched = false, stillUsed = false;
+    bool watched = false, stillUsed = false, wasActive = false, hide = false;
     {
         std::lock_guard lock(gTipsMutex);
         const auto it = gTips.find(tip);
         if (it == gTips.end()) return;
+        const ToolKey key{info->hwnd, info->uId};
         auto& tools = it->second.tools;
-        const auto pos = std::find_if(tools.begin(), tools.end(),
-                                      [&](const Tool& t) { return t.hwnd == info->hwnd && t.id == info->uId; });
+        const auto pos = std::find_if(tools.begin(), tools.end(), [&](const Tool& t) { return t.Key() == key; });
         if (pos == tools.end()) return;
         window = pos->Window();
         watched = (pos->flags & TTF_SUBCLASS) != 0;
+        wasActive = it->second.active == key;
+        if (wasActive) hide = ReleaseActive(it->second);
         tools.erase(pos);
         stillUsed = HasToolWindow(it->second, window);
     }
     if (watched && !stillUsed) StopWatching(window, tip);
-    if (!stillUsed) DropToolWindow(tip, window);
+    // The timers belong to the active tool, so deleting any other one leaves them running.
+    if (wasActive) StopTip(tip, hide);
 }
 
 // Runs `change` on the tip's state and draws a shown tip again.
